The field processor derives TCP/UDP key fields even when the frame does not hold them. Later IPv4 fragments have payload read as ports, and cut-off headers look like equal low ports or a zero sequence number. Such fields should stay clear so rules do not match falsely.

In `fieldProcessor`, `tcp` and `udp` depend only on `view.ipv4` and `view.ip_proto`, and `l4` is simply the IPv4 header length added to `view.l3`. Nothing checks that a transport header really starts there. A later fragment keeps the protocol number but carries only payload, so `sport` and `dport` are payload bytes. When `l4` lies beyond the frame, `be16` returns 0, and the key then claims that the ports are equal and that the source port is below 1024.

Take a later UDP fragment whose payload starts with 00 35 00 35. Today both ports become 53, and bits 65 and 64 of slice 2 are set. With the fragment offset checked, `udp` is false, both ports are 0 and both bits stay clear. Or take an untagged 60-byte TCP frame with `l3` at 14 and a header length nibble of 15: `l4` is 74, both ports read as 0, and bits 65 and 64 are set today. They should be clear, because the frame does not contain those ports.

I put the decision in one helper that returns the header's offset, or 0 when there is none, and derive `tcp` and `udp` from it. Guarding each `put` separately would repeat the condition and make it easy to miss one. An offset of 0 is safe as the "none" value, because an IPv4 header always precedes the transport header. The mask 0x1fff covers only the fragment offset, so a first fragment and a frame with the don't-fragment flag keep their ports. The protocol number at bit 42 still comes from `view.ip_proto`, so a rule can still select later fragments by protocol, but the TCP bit at 63 is now clear for them.

The zero-sequence bit needs its own length check, because the ports can fit while the sequence number does not. With `l4` at 54 in a 60-byte frame, the ports end at 58 but the sequence number would end at 62. `be32` probably returns 0 there as `be16` does, which would set bit 62 wrongly. A test should pin down a first and a later fragment, both cut-off cases, and an ordinary TCP frame whose sequence number really is 0.

@@ -26,6 +26,16 @@
 
 uint16_t be16(const std::vector<uint8_t> &f, size_t at) {
     return at + 2 <= f.size() ? static_cast<uint16_t>(f[at] << 8 | f[at + 1]) : 0;
+}
+
+// Where the frame's TCP or UDP header starts, 0 when it holds none: a later
+// fragment carries only payload, and a long IPv4 header may leave no room for
+// the ports.
+size_t l4Offset(const std::vector<uint8_t> &f, const FrameView &view) {
+    if (!view.ipv4 || (view.ip_proto != 6 && view.ip_proto != 17)) return 0;
+    if (be16(f, view.l3 + 6) & 0x1fff) return 0;  // fragment offset
+    size_t at = view.l3 + (f[view.l3] & 0xf) * 4u;
+    return at + 4 <= f.size() ? at : 0;
 }
 
 // The user-defined fields of each slice: key position and width of the value
@@ -82,8 +92,8 @@
     common.put(175, 1, view.tagged);
     common.put(173, 1, view.ethertype >= 0x600);
     common.put(171, 1, view.ethertype < 0x600);
-    size_t l3 = view.l3, l4 = view.l3 + (view.ipv4 ? (f[view.l3] & 0xf) * 4u : 0);
-    bool tcp = view.ipv4 && view.ip_proto == 6, udp = view.ipv4 && view.ip_proto == 17;
+    size_t l3 = view.l3, l4 = l4Offset(f, view);
+    bool tcp = l4 != 0 && view.ip_proto == 6, udp = l4 != 0 && view.ip_proto == 17;
     uint32_t sip = view.ipv4 ? be32(f, l3 + 12) : 0, dip = view.ipv4 ? be32(f, l3 + 16) : 0;
     uint16_t sport = tcp || udp ? be16(f, l4) : 0, dport = tcp || udp ? be16(f, l4 + 2) : 0;
     Key keys[5] = {common, common, common, common, common};
@@ -108,7 +118,8 @@
     keys[2].put(65, 1, (tcp || udp) && sport == dport);
     keys[2].put(64, 1, (tcp || udp) && sport < 1024);
     keys[2].put(63, 1, tcp);
-    keys[2].put(62, 1, tcp && be32(f, l4 + 4) == 0);
+    // A sequence number past the frame's end is not a zero one.
+    keys[2].put(62, 1, tcp && l4 + 8 <= f.size() && be32(f, l4 + 4) == 0);
     keys[2].put(58, 4, tcp && l4 + 12 < f.size() ? f[l4 + 12] >> 4 : 0);
     keys[2].put(50, 6, tcp && l4 + 13 < f.size() ? f[l4 + 13] & 0x3f : 0);
     keys[2].put(42, 8, view.ip_proto);
